The x87 fault tests concentrate on the extended-precision candidates. The single-precision candidates are not exercised, and the one out-of-range double call does not check that it leaves a fault pending. Nothing checks the control word or the status word that the SIGFPE handler records.

Please cover out-of-range and extreme in-range values for the double and single candidates, and out-of-range values for the double and single reference entry points. Check the recorded words where a fault reaches the handler, and check every candidate when the invalid-operation exception is masked. A regression in one width should not pass unnoticed.

The program has three extended candidates, two double candidates and two single candidates, and they all share one fault contract. If the integer store fails, the invalid-operation exception stays pending until the next waiting x87 instruction. The tests here hold the extended candidates to that contract, while the narrower ones are nearly absent. A mistake in RoundSingleIbis, for example, would not disturb the in-range or masked checks as they stand, because those name extended routines and the extended reference only.

The one double call has a weakness of its own. ApplyDiscardsAPendingFault calls RoundDoubleTern2(1e300), then ApplyPrecisionControl(pcSingle), and expects no pending exception. If RoundDoubleTern2 left nothing pending at all, the expectation would still hold and would prove nothing about ApplyPrecisionControl. The first half of the same test does it properly with RoundExtendedIbis(-1e25L), because it confirms the pending state before calling ApplyRoundingControl. I want the same confirmation after the double call.

The second gap is what the handler records. x87_fault.h promises RecordedFaultControlWord, the word in force when the fault was caught, and RecordedFaultStatusWord, whose SF bit helps to tell a stack fault from other invalid operations. FaultSurfacingElsewhereIsRecorded raises the recorded fault and checks the recovered state, but it does not look at either word. A handler that saved the control word after masking the exceptions would satisfy it.

The obvious route for the narrow candidates would be RoundChecked, but its parameter is a TRoundExtendedFunction, so a function taking double or float does not fit. Wrapping each one in an extended adapter would test the adapter as well, and changing RoundChecked is far more than a test needs. The handler path is open to any width: call the candidate, confirm that the exception is pending, execute FWAIT, then inspect and raise the record. That sequence belongs in a small template over TCandidate, so the double and single lists share one set of checks.

For the inputs I prefer one table of float values. Every float converts to double exactly, so the same entries serve both widths without a second table. The entries are 2^63, the next float below -2^63, 1e19, infinity and a quiet NaN. Floats just above 2^63 in magnitude are 2^40 apart, which makes the second entry -9223373136366403584. None of these values can be brought into range by a rounding mode, so the narrow test can run the whole table under all four roundings.

Take 9223372036854775808.0f passed to RoundSingleTern2 under rmUp. At present no check makes that call. With the new test, UnmaskedExceptionPending must be true straight after the call and TakeRecordedX87Fault must be false, which shows that the candidate did not wait by itself. After FWAIT the recorded control word must equal the applied one. The recorded status word, reduced to bits 0x0001 and 0x0040, must be 0x0001. RaiseRecordedX87Fault must then throw TX87FaultError, and ExpectRecoveredState checks what is left.

Calling TakeRecordedX87Fault before the FWAIT is safe, because at that point there should be no record to clear. The recorded words, on the other hand, have to be read before RaiseRecordedX87Fault. The header says that taking the record clears it, and I do not want the tests to depend on whether the two words outlive that. I compare only the invalid-operation and stack-fault bits of the status word, since a precision flag or the condition codes may legitimately vary with the input.

The reference entry points need slightly different treatment. ReferenceRoundDouble and ReferenceRoundSingle load at their own width and call ReferenceRound, so the fault should surface inside the call, as it does for ReferenceRoundExtended. I check the status word there for all three widths, but not the control word. The header allows for a routine having loaded a word of its own when it faults, and pinning that value would fix an internal detail of the reference rather than the contract. The applied settings must still be in place after recovery, and that is checked.

The in-range side matters just as much, because a fault check that fires too early is also wrong. The largest double below 2^63 is 9223372036854774784, and the largest float below it is 9223371487098961920. Both must come back as the same integer. The value -2^63 must give INT64_MIN, which is also the integer indefinite, so the result alone cannot separate success from failure. For that reason each narrow candidate is also required to leave no unmasked exception pending. For RoundDoubleIbis, the input -9223372036854775808.0 therefore has to give INT64_MIN together with a clean status.

The masked test has a similar hole. Today it calls RoundExtendedTern2 and ReferenceRoundExtended for each case and expects INT64_MIN. RoundExtendedTern4 and RoundExtendedIbis are skipped there, although ExtendedCandidates already lists all three. Looping over that list keeps the present check and adds the other two. The narrow table then goes through the double and single lists in the same test. With 1e19f and the invalid-operation exception masked, RoundSingleIbis should return INT64_MIN and nothing should reach the handler.

The existing TakeRecordedX87Fault check at the end of the masked test covers the added calls too, since it stands after them. I also want UnmaskedExceptionPending to be false there. The invalid flag is set by then, but its mask bit is set as well, so this shows that the function honours the mask and does not merely look at the flags.

Failure messages need the candidate label and the input value, because the loops run many combinations and a bare line number would not say which one broke. No new include is needed: the candidate lists, the recorded-word functions and the AllRoundings array come from headers that these tests already use. All existing expectations remain, with the RoundExtendedTern2 one now made through the list.

@@ -44,6 +44,40 @@
     {"nan", rmNearest, __builtin_nanl("")},
 };
 
+// Out of range at both narrower widths and under every rounding; each converts to double exactly.
+const float NarrowOutOfRange[] = {
+    9223372036854775808.0f,   // 2^63
+    -9223373136366403584.0f,  // the next float below -2^63
+    1e19f,
+    __builtin_inff(),
+    __builtin_nanf(""),
+};
+
+// Status word bits that tell an out-of-range store from a register stack fault.
+constexpr std::uint16_t InvalidOperationFlag = 0x0001;
+constexpr std::uint16_t StackFaultFlag = 0x0040;
+
+// To be called before the record is taken or raised.
+void ExpectRecordedOutOfRange() {
+  EXPECT_EQ(RecordedFaultStatusWord() & (InvalidOperationFlag | StackFaultFlag),
+            InvalidOperationFlag)
+      << "invalid operation without a stack fault";
+}
+
+// RoundChecked takes extended candidates only, so the narrower ones go through the handler.
+template <typename Function>
+void ExpectFaultAtNextWait(const TCandidate<Function>& candidate, float value,
+                           std::uint16_t applied) {
+  candidate.routine(value);
+  EXPECT_TRUE(UnmaskedExceptionPending()) << candidate.label << " " << value;
+  EXPECT_FALSE(TakeRecordedX87Fault()) << candidate.label << " " << value << ": raised early";
+  asm volatile("fwait" ::: "memory");
+  EXPECT_EQ(RecordedFaultControlWord(), applied) << candidate.label << " " << value;
+  ExpectRecordedOutOfRange();
+  EXPECT_THROW(RaiseRecordedX87Fault(), TX87FaultError) << candidate.label << " " << value;
+  ExpectRecoveredState(applied);
+}
+
 TEST_F(X87FaultTest, CandidateFaultIsReportedAndTheAppliedSettingsSurvive) {
   for (const auto& c : OutOfRangeCases) {
     for (const auto& candidate : ExtendedCandidates) {
@@ -64,6 +98,17 @@
 TEST_F(X87FaultTest, InRangeValueIsNotAFault) {
   EXPECT_EQ(RoundChecked(RoundExtendedTern2, 9223372036854775807.0L), INT64_MAX);
   EXPECT_EQ(RoundChecked(RoundExtendedIbis, -9223372036854775808.0L), INT64_MIN);
+  // The largest value below 2^63 at each width, and -2^63 itself.
+  for (const auto& candidate : DoubleCandidates) {
+    EXPECT_EQ(candidate.routine(9223372036854774784.0), 9223372036854774784) << candidate.label;
+    EXPECT_EQ(candidate.routine(-9223372036854775808.0), INT64_MIN) << candidate.label;
+    EXPECT_FALSE(UnmaskedExceptionPending()) << candidate.label;
+  }
+  for (const auto& candidate : SingleCandidates) {
+    EXPECT_EQ(candidate.routine(9223371487098961920.0f), 9223371487098961920) << candidate.label;
+    EXPECT_EQ(candidate.routine(-9223372036854775808.0f), INT64_MIN) << candidate.label;
+    EXPECT_FALSE(UnmaskedExceptionPending()) << candidate.label;
+  }
 }
 
 // The reference waits after its store, so the fault surfaces inside it as SIGFPE. The handler
@@ -73,6 +118,7 @@
     Apply(pcExtended, c.rounding);
     const std::uint16_t applied = ReadControlWord();
     ReferenceRoundExtended(c.value);
+    ExpectRecordedOutOfRange();
     EXPECT_THROW(RaiseRecordedX87Fault(), TX87FaultError) << c.name;
     ExpectRecoveredState(applied);
   }
@@ -87,8 +133,40 @@
   asm volatile("fwait" ::: "memory");
   volatile double keepsWorking = 1.5;
   EXPECT_EQ(keepsWorking * 2, 3.0);
+  EXPECT_EQ(RecordedFaultControlWord(), applied) << "the word before the handler masked it";
+  ExpectRecordedOutOfRange();
   EXPECT_THROW(RaiseRecordedX87Fault(), TX87FaultError);
   ExpectRecoveredState(applied);
+}
+
+TEST_F(X87FaultTest, NarrowCandidateFaultSurfacesAtTheNextWait) {
+  for (const unsigned rounding : AllRoundings) {
+    Apply(pcSingle, rounding);
+    const std::uint16_t applied = ReadControlWord();
+    for (const float value : NarrowOutOfRange) {
+      for (const auto& candidate : DoubleCandidates) {
+        ExpectFaultAtNextWait(candidate, value, applied);
+      }
+      for (const auto& candidate : SingleCandidates) {
+        ExpectFaultAtNextWait(candidate, value, applied);
+      }
+    }
+  }
+}
+
+TEST_F(X87FaultTest, NarrowReferenceFaultIsCaughtBySignalHandler) {
+  Apply(pcDouble, rmUp);
+  const std::uint16_t applied = ReadControlWord();
+  for (const float value : NarrowOutOfRange) {
+    ReferenceRoundDouble(value);
+    ExpectRecordedOutOfRange();
+    EXPECT_THROW(RaiseRecordedX87Fault(), TX87FaultError) << "double " << value;
+    ExpectRecoveredState(applied);
+    ReferenceRoundSingle(value);
+    ExpectRecordedOutOfRange();
+    EXPECT_THROW(RaiseRecordedX87Fault(), TX87FaultError) << "single " << value;
+    ExpectRecoveredState(applied);
+  }
 }
 
 TEST_F(X87FaultTest, ApplyDiscardsAPendingFault) {
@@ -99,6 +177,7 @@
   asm volatile("fwait" ::: "memory");
   EXPECT_FALSE(TakeRecordedX87Fault()) << "no fault raised";
   RoundDoubleTern2(1e300);
+  EXPECT_TRUE(UnmaskedExceptionPending());
   ApplyPrecisionControl(pcSingle);
   EXPECT_FALSE(UnmaskedExceptionPending());
 }
@@ -106,9 +185,20 @@
 TEST_F(X87FaultTest, MaskedOutOfRangeGivesTheIntegerIndefinite) {
   WriteControlWord(ReadControlWord() | 0x0001);
   for (const auto& c : OutOfRangeCases) {
-    EXPECT_EQ(RoundExtendedTern2(c.value), INT64_MIN) << c.name;
+    for (const auto& candidate : ExtendedCandidates) {
+      EXPECT_EQ(candidate.routine(c.value), INT64_MIN) << candidate.label << " " << c.name;
+    }
     EXPECT_EQ(ReferenceRoundExtended(c.value), INT64_MIN) << c.name;
   }
+  for (const float value : NarrowOutOfRange) {
+    for (const auto& candidate : DoubleCandidates) {
+      EXPECT_EQ(candidate.routine(value), INT64_MIN) << candidate.label << " " << value;
+    }
+    for (const auto& candidate : SingleCandidates) {
+      EXPECT_EQ(candidate.routine(value), INT64_MIN) << candidate.label << " " << value;
+    }
+  }
+  EXPECT_FALSE(UnmaskedExceptionPending()) << "the flag is set, but so is its mask bit";
   EXPECT_FALSE(TakeRecordedX87Fault());
 }
 
